In the Alternate Climate Coloration dialog, a path typed into the Image File box has no effect on the preview. The chart keeps showing the previous picture, although OK applies the typed file, so the user confirms something they have not seen. When the user finishes typing a path, by pressing Enter or by leaving the box, the chart should show that file and Show Image should be checked. If the box is empty or the file cannot be read, the chart should fall back to the climate model's colours with Show Image unchecked, without a message at that point.

The constructor fills the path edit from the shader, obtains a picture for that path, sets m_picturePath and draws the chart. After that it connects the load button and the two check boxes, but nothing is connected to m_path. The edit accepts typing, yet typing changes neither m_picture nor m_picturePath, so the chart keeps the picture of the earlier path. The comment in accept confirms that a typed path is only read at OK, by the shader.

Suppose the dialog opens on a.bmp and that file loads. m_picturePath is "a.bmp", Show Image is checked and the chart shows a.bmp. The user types b.bmp and presses Tab. At present the edit says b.bmp while the chart still shows a.bmp, and OK sends b.bmp to the shader without a picture, so the first sight of it is on the map. With the new lines, leaving the edit compares "b.bmp" with "a.bmp", finds them different, reads b.bmp and redraws. OK can then share the picture that has already been read, because the path matches.

The second example is a path that does not load, say missing.bmp. Today the chart goes on showing a.bmp under that name. With the new lines ReadPicture leaves the local pointer null, so m_picture becomes null, m_picturePath becomes empty, Show Image is unchecked and the chart shows the model's class colours. That is the state the dialog already opens in when it has no picture. An emptied edit ends in the same state without any attempt to read.

I use editingFinished and not textChanged. textChanged fires on every keystroke, so it would try to open each partial path, and it also fires on setText, which would make the load button's route read its file a second time. editingFinished comes only from Enter or from the focus leaving the edit. It also leaves code that sets the text and calls accept directly as it is: the shader still reads such a path at OK.

Calling LoadImage from the signal is the obvious shortcut, but it does not fit. It reports a failed read and keeps the old picture, which is right for a file chosen in the file dialog, where the path stays unchanged too. Here the edit already holds the new text, so keeping the old picture would preserve the mismatch. A message would also appear when the user leaves the edit by clicking Cancel. I therefore stay silent, and OK still hands the path to the shader, which reports why it cannot be read.

The opening code already has the right rule for where a picture comes from: take the shader's own when it uses that file, otherwise read it. I put that rule in a local lambda that both the opening and the signal call, which avoids a second copy and needs no new declaration in the class. It also means that typing the shader's current path again takes the shader's picture without decoding the file. The lambda takes the path as a parameter, so the opening still works on the string the shader gave and not on one converted through the edit.

The lambda blocks m_image's signals while it sets the check, because the toggled connection would otherwise draw the chart once more before the final DrawChart. The comparison with m_picturePath matters as well: tabbing through an untouched edit must not check Show Image again after the user has turned it off. One cost remains, since leaving the edit towards Cancel reads a file whose picture is then discarded. I accept that, because the dialog cannot know at that moment where the user is heading.

A test should set a new path in the edit, emit editingFinished and check that Picture() has changed, that ImageCheck() is checked and that the chart's pixels come from the new file. A second case should use a missing file and expect a null Picture(), an unchecked box and no message. A third should uncheck Show Image, emit the signal with the path unchanged and expect the box to stay unchecked. The comments at the top of the file and in accept also need to describe typed paths correctly.

@@ -3,9 +3,9 @@
  * fixed-size chart, and hands the chosen file to the Image Climate shader on OK. The constructor
  * reads the shader's current file and picture. DrawChart fills m_chartImage pixel by pixel. The
  * event filter paints that image into the chart frame and turns mouse positions into the read-out
- * through ShowPoint. Loading a file replaces m_picture and m_picturePath together, so accept can
- * tell whether the path in the edit still matches the picture already read and pass that picture
- * on.
+ * through ShowPoint. Loading a file, or finishing a path typed into the edit, replaces m_picture
+ * and m_picturePath together, so accept can tell whether the path in the edit still matches the
+ * picture already read and pass that picture on.
  */
 #include "gui/dialogs/CImageClimateDlg.h"
 
@@ -94,20 +94,35 @@
     // ShowPoint take width and height from it, not from the constants.
     m_chartImage.Create(kChartWidth, kChartHeight);
     m_path->setText(QString::fromStdString(path));
-    if (!path.empty()) {
-        // The shader's picture is shown as it is; read again only when the shader has none.
-        if (values.shader && values.shader->UsesPictureOf(path))
-            m_picture = values.shader->Picture();
-        else
-            Shader_ImgClimate::ReadPicture(path, m_picture, nullptr);
-        if (m_picture) {
-            m_picturePath = path;
-            m_image->setChecked(true);
-        }
-    }
-    // The chart is drawn once here directly, because the checks' toggled signals are connected
-    // only below and setting Show Image above does not redraw.
-    DrawChart();
+    // Shows the picture of `file`, or the model's colours with Show Image unchecked when the
+    // path is empty or does not load. No message is given here: accept reports a bad path.
+    const auto showPictureOf = [this](const std::string& file) {
+        std::shared_ptr<const VideoBuffer> picture;
+        if (!file.empty()) {
+            // The shader's picture is shown as it is; read again only when the shader has none.
+            if (values.shader && values.shader->UsesPictureOf(file))
+                picture = values.shader->Picture();
+            else
+                Shader_ImgClimate::ReadPicture(file, picture, nullptr);
+        }
+        m_picturePath = picture ? file : std::string();
+        m_picture = std::move(picture);
+        {
+            // Drawn once below, not again by the check's own redraw.
+            const QSignalBlocker block(m_image);
+            m_image->setChecked(m_picture != nullptr);
+        }
+        DrawChart();
+    };
+    showPictureOf(path);
+
+    // A typed path is shown on Enter or when the focus leaves the edit. An unchanged path is left
+    // alone, so that Show Image stays as the user set it.
+    connect(m_path, &QLineEdit::editingFinished, this, [this, showPictureOf] {
+        const std::string typed = m_path->text().toStdString();
+        if (typed != m_picturePath)
+            showPictureOf(typed);
+    });
 
     connect(load, &QPushButton::clicked, this, &CImageClimateDlg::OnLoadClicked);
     connect(m_grid, &QCheckBox::toggled, this, &CImageClimateDlg::DrawChart);
@@ -265,8 +280,8 @@
 void CImageClimateDlg::accept()
 {
     // An image that does not load keeps the shader's and the dialog open.
-    // The picture read for the path shown goes to the shader as it is; a path typed since
-    // is read there.
+    // The picture read for the path shown goes to the shader as it is; a path that has no
+    // picture read here is read there.
     const std::string path = m_path->text().toStdString();
     std::string reason;
     // m_picture is passed only when it was read from exactly the path now in the edit; any other
